In the rider pose scenes, the start speed of a pose is chosen in one method of PoseDirector and its held pedal and steering input in another. Tuning or adding a pose therefore means matching two separate selections by hand. I'd like each pose's start speed, pedal and steering values to be readable together in one place, with all five poses riding exactly as they do today.

PoseDirector selects on the pose twice. In start(), a nested conditional gives 40 km/h for Crash, 0 for Rest and 20 for everything else. In update(), hub->Vertical and hub->Horizontal are set to 0 and then a switch overwrites them case by case. To learn what Lean actually does, I have to combine the fallthrough of the conditional with one case of the switch. The comment in start() makes this worse: it says that the poses other than the crash reach their speed by pedalling, although the conditional already gives Pedal, Lean and Stand 20 km/h at the start.

Speed, pedal input and steering input are plain constants per pose, so I want one function that maps a RiderPose to those three numbers, with both methods reading from it. I keep a switch inside that function instead of an array indexed by the enum. An array would depend silently on the order of the enumerators, while a switch names each pose next to its values. The cases also have no default label, so a compiler with the usual switch warning enabled can point out a pose that has no entry. After the switch I return 20 km/h and no input, which is what the present conditional and the two zero assignments give for a value that matches no case.

The crash request does not belong with those numbers. It depends on the time and on bike->test, and only Crash uses it, so a field for it would be unused in the other four poses. It stays in update() as a single condition on the pose, with the same 0.5 s threshold and the same check of bike->test. It still writes the local scale {0, 0, 1} on every update after that time, not just once. I also correct the comment in start(), since the speed of every pose now comes from the shared values.

For Lean, the present code calls setVelocity with forward times 20 / 3.6, about 5.6 m/s, and each update leaves Vertical at 0.2 and Horizontal at 0.7. The new code reads 20, 0.2 and 0.7 from one entry and produces the same velocity and the same input. For Crash, the start speed is 40 / 3.6, about 11.1 m/s, and Vertical is 0.3 with Horizontal 0. At t = 0.4 no crash is requested, and at t = 0.6 the scale is written, before and after the change. The one difference inside update() is that Vertical and Horizontal no longer pass through 0 before they get their value. Nothing runs between those assignments, so no reader can notice this.

A test should pin down the three values for each of the five poses: the body's speed after start() and the two hub fields after an update. Rest deserves a check of its own, because all three of its values must be 0. For Crash, the test should also look at the signal node's scale on both sides of 0.5 s. The scenes are registered by pose through buildRiderPoses, whose signature does not change, so the registrations need no adjustment.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// How a pose is ridden: the speed it starts at and the input held from then on.
+struct PoseSetup {
+  float kmh;         // km/h at the start
+  float vertical;    // controlHub::Vertical
+  float horizontal;  // controlHub::Horizontal
+};
+
+PoseSetup poseSetup(RiderPose pose) {
+  switch (pose) {
+    case RiderPose::Pedal: return {20, 0.2f, 0};
+    case RiderPose::Lean: return {20, 0.2f, 0.7f};
+    case RiderPose::Stand: return {20, 1, 0};
+    case RiderPose::Rest: return {0, 0, 0};
+    case RiderPose::Crash: return {40, 0.3f, 0};
+  }
+  return {20, 0, 0};
+}
+
 // Holds the input record at the pose's values and, for the crash, requests the crash once
 // the bicycle is up to speed. Runs after the bicycle's spawn has cleared the record.
 class PoseDirector : public platform::Behaviour {
@@ -34,34 +52,17 @@
   riding::KelboTest* bike = nullptr;
 
   void start() override {
-    // Start rolling (the crash at 40 km/h); the others reach their speed by pedalling.
+    // Start at the pose's speed; the held input takes over from there.
     if (auto* body = bike->node().getComponent<platform::RigidBody>()) {
-      const float kmh = pose == RiderPose::Crash ? 40 : (pose == RiderPose::Rest ? 0 : 20);
-      body->setVelocity(bike->node().forward() * (kmh / 3.6f));
+      body->setVelocity(bike->node().forward() * (poseSetup(pose).kmh / 3.6f));
     }
   }
   void update() override {
     const float t = float(time().time());
-    hub->Vertical = 0;
-    hub->Horizontal = 0;
-    switch (pose) {
-      case RiderPose::Pedal:
-        hub->Vertical = 0.2f;
-        break;
-      case RiderPose::Lean:
-        hub->Vertical = 0.2f;
-        hub->Horizontal = 0.7f;
-        break;
-      case RiderPose::Stand:
-        hub->Vertical = 1;
-        break;
-      case RiderPose::Rest:
-        break;
-      case RiderPose::Crash:
-        hub->Vertical = 0.3f;
-        if (t > 0.5f && bike->test) bike->test->setLocalScale({0, 0, 1});
-        break;
-    }
+    const PoseSetup setup = poseSetup(pose);
+    hub->Vertical = setup.vertical;
+    hub->Horizontal = setup.horizontal;
+    if (pose == RiderPose::Crash && t > 0.5f && bike->test) bike->test->setLocalScale({0, 0, 1});
   }
   const char* typeName() const override { return "PoseDirector"; }
 };
